In the file helpers, the name "-" stands for a standard stream: standard input for mapFile, standard output for writeFile and appendToFile. The tests cover only the input side, and that case depends on the folder the run starts in, because a file called "-" there is mapped instead. Please make the standard input case independent of the starting folder. Also cover that preference for an existing file, both kinds of write to standard output, and a path that merely ends in "/-". Process state must be restored after each case, since programs rely on "-" in pipelines.

The contract in base/util/files.h gives "-" three meanings. mapFile takes it as standard input, but only when no file of that name exists. writeFile and appendToFile take it as standard output, and for them the header states no such condition. The difference between reading and writing is easy to lose in a refactoring, so it deserves cases of its own. At present only the standard input reading is exercised, by MapStandardInput.

MapStandardInput also has a hidden dependency. It calls in.open("-") in whatever folder the test program happens to be started from. The lookup of "-" is relative, so the outcome depends on what lies in that folder. The case never states this assumption, and nothing in its setup secures it.

Take a run started in a folder that holds a file "-" with the text "from the file". Under the present lines, open maps those 13 bytes and leaves the pipe unread. The comment there says that the data is larger than a pipe usually holds, so the writer thread blocks. The descriptor STDIN_FILENO still holds the read end of the pipe, so the write does not fail either, and writer.join() waits forever. The symptom is a hang that says nothing about its cause. With the case moved into an empty folder first, the same run finds no "-" and reads the pipe as intended.

The output side has a different problem: the AppendToFile case ends with a check on an ordinary path, and no case passes "-" to either writing helper. If one of them lost its special treatment of "-", it would presumably create a file with that name in the working folder and return true. A user who pipes the output onward would get nothing, and the suite would stay green.

Both gaps need the same kind of setup, which is process state that changes for one case and then goes back. MapStandardInput does this by hand with savedStdin, two dup2 calls and two close calls, and its restore has to sit before the ASSERT because that macro returns on failure. Repeating the sequence in two more cases would mean repeating the ordering trap as well. FileSizeLimit already shows the local answer, a small class whose destructor restores the state, so I follow that pattern.

RedirectedDescriptor therefore takes the descriptor to redirect and the one that replaces it. It saves a duplicate of the first, puts the second in its place and closes the second's own number. Taking ownership matters for the pipe, where a spare read end should not linger, and it allows the result of open to be passed directly. If open fails and gives -1, dup2 fails, the target keeps its old meaning and ok() is false, so the case can stop with a clear failure.

Standard output needs one more precaution. gtest prints through the buffered stdout stream, so text pending in that buffer could end up in the capture file. Conversely, if the helpers write through stdio, which I have not checked, their bytes could still be in the buffer when the descriptor goes back. Calling fflush(stdout) both before the switch and before the restore settles both questions. For standard input the two flushes are harmless, so I do not make them conditional. They need the cstdio header.

WorkingFolder does the same for the current folder. It keeps an open descriptor of the old folder and returns with fchdir, which works even if the path of that folder cannot be resolved again. The return is checked with EXPECT_EQ, because a silent failure would leave later cases running in a folder that TempDir is about to delete. Declaring the TempDir before the WorkingFolder gives the right order of destruction: the process leaves the folder before it is removed.

I considered gtest's own CaptureStdout instead of a class. It covers only output, lives in an internal namespace and would leave the input case with its manual sequence. I also considered running a separate program through the Process helper from the test support, which can redirect both streams. That would test some program's use of the helpers rather than the helpers themselves, and it would make a failure harder to place.

In MapStandardInput the join still has to come before the ASSERT, since destroying a joinable std::thread ends the process. The restore no longer has to, because the destructor runs on either way out of the case. The comment there names both reasons today, so it must be reworded. The comparison of in.view() with data stays as it is.

The new mapping case pins down the preference. The working folder holds "-" with "from the file", while standard input is an ordinary file with "from standard input". The first open must show the former text. An lseek on STDIN_FILENO must then still report offset 0, which proves that the input was not consumed on the way. After "-" is unlinked, the same call must show "from standard input". An ordinary file suits this better than a pipe, because its offset can be queried and no writer thread is needed.

The output case sends two pieces to a capture file: the four bytes "a\0b\n" through writeFile and 100000 times 'y' through appendToFile. The capture must then hold exactly those 100004 bytes in that order. The zero byte guards against treating the data as a C string, and the second piece is too large for a typical stdio buffer. The working folder is empty beforehand and must have 0 entries afterwards, which catches a helper that creates a file called "-".

No check may run while standard output is redirected, because a failure message would go into the capture file and vanish with it. The case stores the results in variables inside a block and examines them after the block ends. If the redirection itself fails, neither helper is called, so the test log is not flooded with 100000 characters. The capture file lies in a second temporary folder, so that it does not disturb the count of entries.

Finally, only the bare name is special. A path such as the working folder followed by "/-" must be an ordinary file, so the output case writes "plain" there, appends " text" and expects "plain text" in the file. This catches a check that looks at the last path component alone. The introductory comment lists the process state that the cases change, so it has to mention both standard streams and the working folder. Its warning against running alongside other tests in one process applies to them equally.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files: mapping, whole-file writes, appends, copies, moves,
  * temporary names and the plain-name check. The cases act through a helper and then look at the
  * result by separate means, such as stat, readFile or a count of folder entries. Some change state
- * of the whole process, such as standard input or the file size limit, and restore it before they
- * end, so they cannot share a process with tests running at the same time.
+ * of the whole process, such as its standard streams, its working folder or the file size limit,
+ * and restore it before they end, so they cannot share a process with tests running at the same
+ * time.
  */
 #include "base/util/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +72,50 @@
  private:
   rlimit saved_{};
   sighandler_t old_;
+};
+
+// Lets a descriptor such as standard input stand for another open file until the scope ends.
+class RedirectedDescriptor {
+ public:
+  // Takes `replacement` over and closes its own number, so a pipe's read end has no spare copy.
+  RedirectedDescriptor(int target, int replacement) : target_(target), saved_(dup(target)) {
+    // gtest prints through the buffered stdout. What is still pending belongs to the old place.
+    fflush(stdout);
+    ok_ = saved_ >= 0 && dup2(replacement, target_) >= 0;
+    close(replacement);
+  }
+  ~RedirectedDescriptor() {
+    // Whatever was buffered during the redirection belongs to the replacement.
+    fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    }
+  }
+  bool ok() const { return ok_; }
+ private:
+  int target_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// Makes `folder` the working folder until the scope ends. A TempDir used for it must be declared
+// first, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(open(".", O_RDONLY | O_DIRECTORY)) {
+    ok_ = old_ >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (old_ >= 0) {
+      EXPECT_EQ(fchdir(old_), 0);
+      close(old_);
+    }
+  }
+  bool ok() const { return ok_; }
+ private:
+  int old_;
+  bool ok_ = false;
 };
 
 TEST(Files, MapFile) {
@@ -107,11 +153,15 @@
   // Varying bytes at every 997th place (the one at 997 becomes 229) make lost or swapped blocks
   // visible, which equal bytes would hide.
   for (size_t i = 0; i < data.size(); i += 997) data[i] = static_cast<char>(i);
+  // A file called "-" in the working folder would be mapped in place of standard input, so the
+  // case runs in an empty one.
+  TempDir empty;
+  WorkingFolder there(empty.path());
+  ASSERT_TRUE(there.ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int savedStdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  RedirectedDescriptor input(STDIN_FILENO, fds[0]);
+  ASSERT_TRUE(input.ok());
   // The data is larger than a pipe usually holds, so writing it all before reading would block for
   // good. A thread writes while open reads.
   std::thread writer([&] {
@@ -126,13 +176,29 @@
   });
   MappedFile in;
   bool ok = in.open("-");
-  // Join and restore standard input before the ASSERT: it returns on failure, and destroying a
-  // joinable thread ends the process.
+  // Join before the ASSERT: it returns on failure, and destroying a joinable thread ends the
+  // process.
   writer.join();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
   ASSERT_TRUE(ok);
   EXPECT_EQ(in.view(), data);
+}
+
+TEST(Files, MapPrefersFileNamedDash) {
+  TempDir dir, other;
+  test::writeFile(dir.file("-"), "from the file");
+  test::writeFile(other.file("in"), "from standard input");
+  WorkingFolder there(dir.path());
+  ASSERT_TRUE(there.ok());
+  RedirectedDescriptor input(STDIN_FILENO, open(other.file("in").c_str(), O_RDONLY));
+  ASSERT_TRUE(input.ok());
+  MappedFile in;
+  ASSERT_TRUE(in.open("-"));
+  EXPECT_EQ(in.view(), "from the file");
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);  // standard input was not read
+  // Once that file is gone, the same name means standard input.
+  ASSERT_EQ(unlink(dir.file("-").c_str()), 0);
+  ASSERT_TRUE(in.open("-"));
+  EXPECT_EQ(in.view(), "from standard input");
 }
 
 TEST(Files, WriteFileReplacesWholeContent) {
@@ -186,6 +252,34 @@
   ASSERT_TRUE(appendToFile(path, "two\n"));
   ASSERT_TRUE(appendToFile(path, ""));
   EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+TEST(Files, WriteToStandardOutput) {
+  TempDir dir, other;
+  std::string captured = other.file("out");
+  std::string first("a\0b\n", 4), second(100000, 'y');
+  WorkingFolder there(dir.path());
+  ASSERT_TRUE(there.ok());
+  bool redirected, written, appended;
+  {
+    // No checks in this block: the message of a failed one would go to the captured file.
+    RedirectedDescriptor output(STDOUT_FILENO,
+                                open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    redirected = output.ok();
+    written = redirected && writeFile("-", first);
+    appended = redirected && appendToFile("-", second);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(appended);
+  // Not EXPECT_EQ, which would print all of the data on a failure.
+  EXPECT_TRUE(readFile(captured) == first + second);
+  EXPECT_EQ(countEntries(dir.path()), 0);  // no file called "-" was made
+
+  // Only the bare name is special; in a longer path it is a file like any other.
+  EXPECT_TRUE(writeFile(dir.file("-"), "plain"));
+  EXPECT_TRUE(appendToFile(dir.file("-"), " text"));
+  EXPECT_EQ(readFile(dir.file("-")), "plain text");
 }
 
 TEST(Files, CopyFile) {
